In the offload records, the fields of `FileResult`, `DestResult`, `DestSpeed`, `Speeds` and `Outcome` are each spelled out twice, once where the record is written to JSON and once where it is read back. A field added, renamed or moved on one side only still compiles, and then a saved outcome loses a value or no longer reads back. Each of these five records should state its fields, their order and which may be missing in a single place that governs both directions. The JSON written, the documents accepted and the refusals must stay exactly as they are.

The five records `FileResult`, `DestResult`, `DestSpeed`, `Speeds` and `Outcome` each have two hand-kept field lists. One is the series of `j["..."] = ...` assignments in the ordered `to_json`, the other is the braced list of `required`, `optional` and `defaulted` entries in `read_value`. The comment at the top of the file admits the weakness: a field added to one side has to be added to the other. Nothing but that comment enforces it.

The failure is silent when it comes. If I add a member to `Outcome` and write it in `to_json` but forget `read_value`, everything compiles. The strict reader skips unknown keys, so the value is simply gone after a reload. If I forget the writing side instead and the new entry is `required`, each newly saved outcome is refused for a missing field. The comment inside the `Outcome` reader warns about exactly this second case.

Order is duplicated as well, and it matters in both directions. The writer's order is the order of keys in the saved text, because `ordered_json` keeps insertion order. On the reading side, `read_record` uses the order of its list to pick the first missing required field it names, and to match values when a record arrives as an array. I compare the two lists record by record, and today they agree in all five cases, so a single list can replace both without moving anything.

The shape I want is one `constexpr` tuple per record, whose entries pair a key with a pointer to the member that holds the value. A writer walks the tuple and fills an object, and a reader walks the same tuple and builds the `strict::Field` list for `read_record`. The `to_json` and `read_value` overloads keep their signatures and become one statement each, so callers such as `run_finish.cpp`, which turns the outcome into text with `outcome_to_json`, have nothing to notice.

I consider deriving the writer from the list the reader already builds, but that does not work. A `strict::Field` holds a key, a reading kind and two type-erased functions for reading and clearing, so the value to write cannot be recovered from it. A macro that expands to both sides would work, but it hides the types and reads poorly in error messages. Pointers to members keep it ordinary C++, and a mistyped member name fails to compile.

The writer needs one function name that picks the right form from the member's type, where today the caller chooses between `opt`, `list`, `OJ(...)` and `algorithm_text` by hand. I turn `opt` and `list` into overloads of `written` and add a general template for whatever `OJ` converts itself. The optional template also covers `speeds`, which today has its own conditional in the `Outcome` writer. Partial ordering prefers the optional and vector templates to the general one, and the plain function for `std::optional<double>` wins over the optional template, so the finiteness check stays in force.

`Algorithm` needs its own overload, and this is the easiest thing to get wrong. Its `to_json` in `algorithm.h` is declared for plain `nlohmann::json` only. Passed through the general template, the enum would probably be converted as a number in the ordered form, and the saved `algorithm` would no longer be a name the reader accepts. The overload writes `algorithm_text` as a string, just as the `Outcome` writer does now.

On the reading side, whether a key may be missing follows almost entirely from the member's type. Every `std::optional` member in these lists is read with `optional`, and every other member with `required`, apart from `overlapped` in `Speeds` and `notes` in `Outcome`, which use `defaulted`. I therefore let an overload of `reader` choose `strict::optional` by type and keep one flag, `defaulted`, for those two exceptions. That leaves no way to mark an optional member as required by accident.

Take a `DestSpeed` with `writeMbS` at 333.3 and `readBackMbS` absent. The present lines write `writeMbS` as 333.3 and then `readBackMbS` as null, because `opt` answers null for an empty optional. Under the new lines the two table entries are visited in the same order and `written` gives the same two values. If `writeMbS` were infinite, both versions would write null for it.

For reading, take a `Speeds` object that has `cardReadMbS` as null and `dests` as an empty array, with no `overlapped` key. Today `defaulted` keeps the value that `out = Speeds{}` put there, so `overlapped` is false and the record is accepted. With the table, `read_fields` resets the record first and the flagged entry again becomes `strict::defaulted`, so the result is the same. If `dests` were missing instead, it would still be refused, because its entry becomes `strict::required`.

The reset before reading moves into `read_fields`, so each of the five records gets it without repeating the line. It has to happen before `read_record` runs, since a defaulted field relies on the target already holding its default. The struct names passed to `read_record` stay the same strings, because refusals quote them.

`DestState` stays outside the tables. Its fields depend on its state, so one fixed list cannot describe it, and bending the table to carry conditions would cost more clarity than it gains. I say so in the comment at the top of the file, because the old sentence about adding to both sides would otherwise be false for most records and still true for this one.

One gap in protection is inherent. A member that nobody puts into the table is neither written nor read, and the compiler does not object. That is still better than two lists drifting apart, since the omission is consistent and visible in one spot. The comment above the tables also warns that a renamed key or a new required field would make saved outcomes unreadable, because one shared list makes such a change easier to carry through both directions without thinking of files already on disk.

A test should round-trip an `Outcome` in which every member has a value other than its default, nested records included, and compare it with `==`. That catches a member absent from its table. A second check should pin the exact text of `outcome_to_json` for a small outcome, which fixes key order, nulls for absent optionals and the algorithm's name. Reading an outcome without `notes`, and one without `warnings`, would pin the difference between a defaulted and a required field.

@@ -1,7 +1,7 @@
 /*
  * Turns an offload's outcome into JSON and back, and into the sentences a person reads about it.
- * The ordered to_json overloads decide the fields and their order, and the read_value overloads
- * are their strict counterpart, so a field added to one side has to be added to the other. The
+ * One table per record lists its fields, and the ordered to_json and strict read_value overloads
+ * both go by it. DestState alone, whose fields depend on its state, names them on each side. The
  * plain JSON overloads only pass through these. describe_outcome judges the same record: it counts
  * the separate drives that hold a complete verified copy and words what fell short. The remaining
  * functions work out speeds, word failures, name and write the copies in the report folder, and
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,16 +24,22 @@
 
 namespace {
 
+// The JSON form of a field, chosen by its type; this one takes whatever OJ converts by itself.
+template <class T>
+OJ written(const T& v) { return OJ(v); }
+// Algorithm has a to_json for plain json only, so the ordered form takes its text here.
+OJ written(Algorithm a) { return OJ(std::string(algorithm_text(a))); }
 // An absent value is written as null and its key stays, so each record has the same keys whatever
 // was measured.
-OJ opt(const std::optional<std::string>& s) { return s ? OJ(*s) : OJ(nullptr); }
+template <class T>
+OJ written(const std::optional<T>& v) { return v ? OJ(*v) : OJ(nullptr); }
 // JSON has no infinity or NaN, so a number that isn't finite is written as null too.
-OJ opt(const std::optional<double>& d) { return d && std::isfinite(*d) ? OJ(*d) : OJ(nullptr); }
+OJ written(const std::optional<double>& d) { return d && std::isfinite(*d) ? OJ(*d) : OJ(nullptr); }
 
 // An empty vector comes out as [] and never as null. Each item is converted by its own to_json,
 // found through its type.
 template <class T>
-OJ list(const std::vector<T>& items) {
+OJ written(const std::vector<T>& items) {
   OJ a = OJ::array();
   for (const auto& item : items) a.push_back(OJ(item));
   return a;
@@ -41,6 +48,69 @@
 // Indexed by DestStateKind when writing and cast back to it when reading, so the order must match
 // the enum's. Swapping two names would turn one state into another without any error.
 constexpr std::string_view kStateNames[] = {"verified", "failed", "pending"};
+
+// One field of a record: its key and the member that holds it. When `defaulted`, a missing key
+// keeps the member's default instead of being refused.
+template <class R, class T>
+struct Member {
+  const char* key;
+  T R::*at;
+  bool defaulted;
+};
+
+template <class R, class T>
+constexpr Member<R, T> field(const char* key, T R::*at, bool defaulted = false) {
+  return {key, at, defaulted};
+}
+
+template <class R, class T>
+strict::Field reader(const Member<R, T>& m, R& out) {
+  return m.defaulted ? strict::defaulted(m.key, out.*m.at) : strict::required(m.key, out.*m.at);
+}
+// The type alone makes a field optional: its key may be missing or null.
+template <class R, class T>
+strict::Field reader(const Member<R, std::optional<T>>& m, R& out) {
+  return strict::optional(m.key, out.*m.at);
+}
+
+template <class R, class... T>
+OJ write_fields(const R& r, const std::tuple<Member<R, T>...>& fields) {
+  OJ j = OJ::object();
+  std::apply([&](const auto&... m) { ((j[m.key] = written(r.*m.at)), ...); }, fields);
+  return j;
+}
+
+template <class R, class... T>
+strict::Check read_fields(strict::Value v, std::string_view name, const std::tuple<Member<R, T>...>& fields, R& out) {
+  // Clears what an earlier read may have left and puts the defaults in place.
+  out = R{};
+  return std::apply([&](const auto&... m) { return strict::read_record(v, name, {reader(m, out)...}); }, fields);
+}
+
+// The order here is the order of the keys in the saved text and the order the strict reader goes
+// by. Saved outcomes carry these keys, so a renamed key or a new required field would make them
+// unreadable.
+// The order inside a file's dests matters too: describe_outcome matches these states to the
+// outcome's destinations by index.
+constexpr auto kFileResultFields = std::make_tuple(
+    field("rel", &FileResult::rel), field("size", &FileResult::size), field("sourceHash", &FileResult::sourceHash),
+    field("sourceVerified", &FileResult::sourceVerified), field("dests", &FileResult::dests));
+constexpr auto kDestResultFields = std::make_tuple(
+    field("path", &DestResult::path), field("volume", &DestResult::volume), field("stopped", &DestResult::stopped),
+    field("mhl", &DestResult::mhl), field("verifiedFiles", &DestResult::verifiedFiles),
+    field("cachedReadbacks", &DestResult::cachedReadbacks));
+constexpr auto kDestSpeedFields =
+    std::make_tuple(field("writeMbS", &DestSpeed::writeMbS), field("readBackMbS", &DestSpeed::readBackMbS));
+constexpr auto kSpeedsFields =
+    std::make_tuple(field("cardReadMbS", &Speeds::cardReadMbS), field("dests", &Speeds::dests),
+                    field("overlapped", &Speeds::overlapped, /*defaulted=*/true));
+constexpr auto kOutcomeFields = std::make_tuple(
+    field("id", &Outcome::id), field("source", &Outcome::source), field("algorithm", &Outcome::algorithm),
+    field("fullVerify", &Outcome::fullVerify), field("started", &Outcome::started),
+    field("finished", &Outcome::finished), field("files", &Outcome::files), field("dests", &Outcome::dests),
+    field("links", &Outcome::links), field("cardChanged", &Outcome::cardChanged),
+    field("cancelled", &Outcome::cancelled), field("warnings", &Outcome::warnings),
+    field("notes", &Outcome::notes, /*defaulted=*/true), field("speeds", &Outcome::speeds));
 }  // namespace
 
 // Decides both which kinds are written for a failed copy and which are accepted when read back, so
@@ -75,57 +145,23 @@
 }
 
 void to_json(OJ& j, const FileResult& f) {
-  j = OJ::object();
-  j["rel"] = f.rel;
-  j["size"] = f.size;
-  j["sourceHash"] = opt(f.sourceHash);
-  j["sourceVerified"] = f.sourceVerified;
-  // The order matters: describe_outcome matches these states to the outcome's destinations by
-  // index.
-  j["dests"] = list(f.dests);
+  j = write_fields(f, kFileResultFields);
 }
 
 void to_json(OJ& j, const DestResult& d) {
-  j = OJ::object();
-  j["path"] = d.path;
-  j["volume"] = OJ(d.volume);
-  j["stopped"] = opt(d.stopped);
-  j["mhl"] = opt(d.mhl);
-  j["verifiedFiles"] = d.verifiedFiles;
-  j["cachedReadbacks"] = d.cachedReadbacks;
+  j = write_fields(d, kDestResultFields);
 }
 
 void to_json(OJ& j, const DestSpeed& d) {
-  j = OJ::object();
-  j["writeMbS"] = opt(d.writeMbS);
-  j["readBackMbS"] = opt(d.readBackMbS);
+  j = write_fields(d, kDestSpeedFields);
 }
 
 void to_json(OJ& j, const Speeds& s) {
-  j = OJ::object();
-  j["cardReadMbS"] = opt(s.cardReadMbS);
-  j["dests"] = list(s.dests);
-  j["overlapped"] = s.overlapped;
-}
-
-// An ordered_json object keeps the order of insertion, so the order of these lines is the order of
-// the keys in the saved text.
+  j = write_fields(s, kSpeedsFields);
+}
+
 void to_json(OJ& j, const Outcome& o) {
-  j = OJ::object();
-  j["id"] = o.id;
-  j["source"] = o.source;
-  j["algorithm"] = std::string(algorithm_text(o.algorithm));
-  j["fullVerify"] = o.fullVerify;
-  j["started"] = o.started;
-  j["finished"] = o.finished;
-  j["files"] = list(o.files);
-  j["dests"] = list(o.dests);
-  j["links"] = list(o.links);
-  j["cardChanged"] = list(o.cardChanged);
-  j["cancelled"] = o.cancelled;
-  j["warnings"] = list(o.warnings);
-  j["notes"] = list(o.notes);
-  j["speeds"] = o.speeds ? OJ(*o.speeds) : OJ(nullptr);
+  j = write_fields(o, kOutcomeFields);
 }
 
 // Plain json is made from the ordered form, so both carry the same fields and there is one place
@@ -167,48 +203,23 @@
 }
 
 strict::Check read_value(strict::Value v, FileResult& out) {
-  using namespace strict;
-  // Clears what an earlier read may have left, as do the other record readers below.
-  out = FileResult{};
-  return read_record(v, "FileResult",
-                     {required("rel", out.rel), required("size", out.size), optional("sourceHash", out.sourceHash),
-                      required("sourceVerified", out.sourceVerified), required("dests", out.dests)});
+  return read_fields(v, "FileResult", kFileResultFields, out);
 }
 
 strict::Check read_value(strict::Value v, DestResult& out) {
-  using namespace strict;
-  out = DestResult{};
-  return read_record(v, "DestResult",
-                     {required("path", out.path), required("volume", out.volume), optional("stopped", out.stopped),
-                      optional("mhl", out.mhl), required("verifiedFiles", out.verifiedFiles),
-                      required("cachedReadbacks", out.cachedReadbacks)});
+  return read_fields(v, "DestResult", kDestResultFields, out);
 }
 
 strict::Check read_value(strict::Value v, DestSpeed& out) {
-  using namespace strict;
-  out = DestSpeed{};
-  return read_record(v, "DestSpeed", {optional("writeMbS", out.writeMbS), optional("readBackMbS", out.readBackMbS)});
+  return read_fields(v, "DestSpeed", kDestSpeedFields, out);
 }
 
 strict::Check read_value(strict::Value v, Speeds& out) {
-  using namespace strict;
-  out = Speeds{};
-  return read_record(v, "Speeds",
-                     {optional("cardReadMbS", out.cardReadMbS), required("dests", out.dests),
-                      defaulted("overlapped", out.overlapped)});
+  return read_fields(v, "Speeds", kSpeedsFields, out);
 }
 
 strict::Check read_value(strict::Value v, Outcome& out) {
-  using namespace strict;
-  out = Outcome{};
-  // The keys must stay those that to_json writes, or a saved outcome no longer reads back.
-  return read_record(v, "Outcome",
-                     {required("id", out.id), required("source", out.source), required("algorithm", out.algorithm),
-                      required("fullVerify", out.fullVerify), required("started", out.started),
-                      required("finished", out.finished), required("files", out.files), required("dests", out.dests),
-                      required("links", out.links), required("cardChanged", out.cardChanged),
-                      required("cancelled", out.cancelled), required("warnings", out.warnings),
-                      defaulted("notes", out.notes), optional("speeds", out.speeds)});
+  return read_fields(v, "Outcome", kOutcomeFields, out);
 }
 
 std::optional<double> mb_per_second(std::uint64_t bytes, std::uint64_t nanos) {
